On Windows, opening, removing or renaming a file fails once its full path reaches 260 characters, unless the machine and the program have both lifted that limit. The check for where a write lands refuses such paths too. The program's own path buffers hold 1024 characters, so a deep user folder or a long cart name yields a path that it can build but not use. These operations should work for such long paths on ordinary Windows set-ups, including relative names and network shares. Shorter paths, and the errno values for empty or non-UTF-8 names, must stay as they are.

The three file operations, tamu_platform_fopen, tamu_platform_remove and tamu_platform_rename, all work the same way today. They turn the UTF-8 name into wide text and hand that text unchanged to _wfopen, _wremove or MoveFileExW. tamu_platform_write_stays_inside also converts both of its arguments and uses the result as it stands. Nothing in these places considers how long the path is.

Length matters because the Win32 file calls accept a plain path only while its full form, terminator included, fits in MAX_PATH, which is 260 characters. Windows 10 can lift that limit, but only when a machine-wide setting and the program's manifest both allow it, and a player's machine often lacks the setting. The engine's path functions work with buffers of 1024 characters, so they can produce a path that is valid to them and that the system then refuses.

The failure is also misleading. The user sees a file that cannot be opened, probably with an errno that says it does not exist, although it is there. The script library's file functions and the cart browser both go through these calls, so a cart stored in a deep folder simply looks missing. In tamu_platform_write_stays_inside the same refusal turns into a 0, because its result makes no difference between "outside" and "cannot be told".

The system has its own answer, the extended-length form. A whole path preceded by \\?\ may run to about 32767 characters on every machine, and a network path takes \\?\UNC\ in place of its two leading backslashes. The manifest is no substitute, since it does nothing where the machine setting is off. I therefore want the conversion itself to produce the extended form whenever the plain form would not fit.

I do not want to do this inside win32_wide_from_utf8. That function is declared for other files and promises the wide form of any UTF-8 text. The mode text in tamu_platform_fopen goes through it, and so does an environment variable's name, and neither of those is a path. A separate helper, system_path, keeps the text conversion as it is and adds the path rule only where a path is meant.

The extended form comes with a condition: the system passes it on without normalising it. A '/' is no longer a separator there, and "." and ".." are taken as literal names. The program writes '/' in its paths, so putting the prefix in front of the converted text would break nearly every path it was applied to. GetFullPathNameW does exactly the missing work. It resolves a relative name against the current folder, applies the dots, turns '/' into a backslash, and looks only at the text, not at the disk.

Calling it for every path, and not only for text that is already long, also settles the relative case. Take the name carts/x.zv, which has 10 characters, with a current folder of 250 characters. The full path then has 250 + 1 + 10 = 261 characters. A test on the length of the given text would let that name through as short, and the system would still refuse it. The test therefore has to be made on the full form.

The bound follows from the terminator. std::wstring does not count the terminator, so a full path of 259 characters fits in 260 and a full path of 260 does not. Below PLAIN_PATH_SIZE the helper leaves the caller's text untouched and does not replace it with the full form. A path such as C:/games/x.zv therefore reaches _wfopen with the same 13 characters as now, and whatever the system does with short names today is preserved.

For a long example, take C:/games/ followed by a name of 250 letters and .zv, which makes 262 characters. At present _wfopen receives those 262 characters and the open fails wherever the limit is in force. With the helper, the full form is C:\games\ and the same name, still 262 characters. That is over the bound, so _wfopen receives \\?\C:\games\ and the name, 266 characters in all, and the file opens if it exists. A path on a share starts with two backslashes, and these are replaced by the UNC prefix.

Some full forms must not be given a prefix. A path that already begins with \\?\ is extended, and one that begins with \\.\ names a device, so both stay as the caller wrote them. When GetFullPathNameW itself fails, I also leave the text alone. The file call that follows then fails by itself and reports its own error, which is what happens now, and no second source of errno values appears.

The errno rules need some care because three conditions are being folded into the helper. Today a null or empty path gives ENOENT and a path that is not UTF-8 gives EILSEQ. system_path sets the same two values. In tamu_platform_fopen a mode that cannot be converted gives EILSEQ once the path is non-empty, so that check stays separate after the path. In tamu_platform_rename an empty name on either side gives ENOENT even when the other name is not UTF-8. Converting the two names in turn would change that, so the check for empty names stays in front.

tamu_platform_write_stays_inside compares two places, and the folder may well be short while the target is long. The comparison must not see one of them with a prefix and the other without. The comment on final_place says that the path comes from the handle that was opened, relative to its volume, so the spelling used for opening should not show up in it. I add that to the comment, because the comparison now depends on it. The function also cuts the target at its last separator, and find_last_of accepts a backslash, so an extended target splits correctly.

An empty folder or path now makes that function return 0 at the conversion, where before it passed the conversion and went on. An empty folder cannot be opened, and an empty path has no name to write, so the answer was probably 0 already. The function may now leave errno set on a failure. Its declaration promises nothing about errno, so I accept that.

Tests should pin down both sides of the bound: a file whose full path has 259 characters and one with 260, each created, renamed onto a long name and removed. A relative name under a deep current folder belongs there too, as does tamu_platform_write_stays_inside with a short folder and a long target, once inside the folder and once outside it. The errno values for empty and non-UTF-8 names deserve a check as well. The limit has to be in force on the machine that runs these tests, because the long cases would otherwise pass without the change.

@@ -1,5 +1,6 @@
-// UTF-8 and wide text, and files named by UTF-8 paths, on Windows. Where a
-// write lands, reparse points followed.
+// UTF-8 and wide text, and files named by UTF-8 paths, on Windows; paths
+// over the system's plain limit of 260 characters too. Where a write lands,
+// reparse points followed.
 #include "tamu.h"
 #include "tamu_file_platform.h"
 #include "win32_utf8.h"
@@ -42,6 +43,80 @@
     out.resize(static_cast<size_t>(n) - 1);
     return true;
 }
+
+// ---------------------------------------------------------------------------
+// Paths over MAX_PATH
+
+namespace {
+
+// The characters a plain path may take once it is made whole, terminator
+// included. The system refuses a longer one, unless both the machine and
+// the program's manifest lift the limit; in the extended form (below) it
+// takes about 32767 characters on every machine.
+constexpr size_t PLAIN_PATH_SIZE = MAX_PATH;
+
+// The extended form: one of these, then a whole path. The system passes
+// such a path on as it stands, so it must hold no '/', "." or "..".
+const wchar_t EXTENDED_DRIVE[] = L"\\\\?\\";        // then "C:\games\x.zv"
+const wchar_t EXTENDED_SHARE[] = L"\\\\?\\UNC\\";   // then "server\share\x.zv"
+// What a device's path begins with.
+const wchar_t DEVICE_START[] = L"\\\\.\\";
+
+bool begins_with(const std::wstring &text, const wchar_t *start) { return text.rfind(start, 0) == 0; }
+
+// The whole path that the system reads path as: a relative one put after
+// the current folder, "." and ".." applied, every '/' a backslash. Only the
+// text is looked at, not the disk. False, with out empty, when the system
+// gives none.
+bool full_path(const std::wstring &path, std::wstring &out) {
+    out.assign(PLAIN_PATH_SIZE, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        if (n == 0) {
+            out.clear();
+            return false;
+        }
+        if (n < out.size()) {
+            out.resize(n);
+            return true;
+        }
+        out.resize(n);   // n counts the terminator when the buffer was too small
+    }
+}
+
+// Puts path into the extended form when its whole path is too long for a
+// plain one. Every other path stays as it is: a short one, one in the
+// extended form already, a device, and one the system cannot make whole
+// (the call that uses it then reports the error).
+void extend_long_path(std::wstring &path) {
+    std::wstring full;
+    if (!full_path(path, full) || full.size() < PLAIN_PATH_SIZE) return;
+    if (begins_with(full, EXTENDED_DRIVE) || begins_with(full, DEVICE_START)) return;
+    if (begins_with(full, L"\\\\")) {
+        path = EXTENDED_SHARE + full.substr(2);
+    } else {
+        path = EXTENDED_DRIVE + full;
+    }
+}
+
+// The wide text to hand to the system's file calls for a UTF-8 path of any
+// length. False, with errno set, for a null or empty path (ENOENT) or one
+// that is not UTF-8 (EILSEQ).
+bool system_path(const char *path, std::wstring &out) {
+    out.clear();
+    if (!path || !path[0]) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!win32_wide_from_utf8(path, out)) {
+        errno = EILSEQ;
+        return false;
+    }
+    extend_long_path(out);
+    return true;
+}
+
+}  // namespace
 
 void win32_set_errno_from_last_error() {
     switch (GetLastError()) {
@@ -65,8 +140,9 @@
 
 FILE *tamu_platform_fopen(const char *path, const char *mode) {
     std::wstring wide_path, wide_mode;
-    if (!path || !path[0] || !win32_wide_from_utf8(path, wide_path) || !win32_wide_from_utf8(mode, wide_mode)) {
-        errno = path && path[0] ? EILSEQ : ENOENT;
+    if (!system_path(path, wide_path)) return nullptr;
+    if (!win32_wide_from_utf8(mode, wide_mode)) {
+        errno = EILSEQ;
         return nullptr;
     }
     return _wfopen(wide_path.c_str(), wide_mode.c_str());
@@ -74,20 +150,18 @@
 
 int tamu_platform_remove(const char *path) {
     std::wstring wide;
-    if (!path || !path[0] || !win32_wide_from_utf8(path, wide)) {
-        errno = path && path[0] ? EILSEQ : ENOENT;
-        return -1;
-    }
+    if (!system_path(path, wide)) return -1;
     return _wremove(wide.c_str());
 }
 
 int tamu_platform_rename(const char *from, const char *to) {
     std::wstring wide_from, wide_to;
-    if (!from || !to || !from[0] || !to[0] || !win32_wide_from_utf8(from, wide_from) ||
-        !win32_wide_from_utf8(to, wide_to)) {
-        errno = from && to && from[0] && to[0] ? EILSEQ : ENOENT;
+    // An empty name counts before one that is not UTF-8, whichever it is.
+    if (!from || !to || !from[0] || !to[0]) {
+        errno = ENOENT;
         return -1;
     }
+    if (!system_path(from, wide_from) || !system_path(to, wide_to)) return -1;
     // As on Linux, a file already at the new name is replaced.
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     win32_set_errno_from_last_error();
@@ -127,7 +201,9 @@
 // (symbolic link, junction) on the way followed: its volume and its path on
 // that volume ("\games\x.zv"), as the handle that opened it names them.
 // (GetFinalPathNameByHandleW would give the same as one text, but wine
-// gives nothing for a path over 260 characters.)
+// gives nothing for a path over 260 characters.) The form of the path it
+// was opened by, plain or extended, does not show in it, so a short folder
+// and a long path inside it compare as they should.
 struct final_place {
     DWORD volume = 0;
     std::wstring path;
@@ -163,7 +239,9 @@
 int tamu_platform_write_stays_inside(const char *folder, const char *path) {
     std::wstring wide_folder, target;
     final_place real_folder;
-    if (!win32_wide_from_utf8(folder, wide_folder) || !win32_wide_from_utf8(path, target)) return 0;
+    // A target in the extended form is a whole path: the folder cut from it
+    // below is in that form too, and never the current folder's ".".
+    if (!system_path(folder, wide_folder) || !system_path(path, target)) return 0;
     if (!final_path(wide_folder, real_folder)) return 0;
     while (target.size() > 1 && is_separator(target.back())) target.pop_back();
     size_t slash = target.find_last_of(L"/\\");
